The tests for the load dialogs' "Remove all loads" button only show it clearing the Q1 dialog, and only through the Space key. Please also cover a mouse click on that button in the Q2 and G dialogs, because a button wired to the wrong dialog or to nothing would otherwise go unnoticed there.

The fixture has `click_ok`, which presses the OK button of whichever dialog it is given, but it offers no equivalent for "Remove all loads". The only case next to it that is about this button focuses it in Q1 and presses Space. A mouse click takes a different route through the window, and each dialog has its own button and grids. A Q2 button that did nothing, or a G button that emptied another dialog, could therefore slip through.

I add `click_remove_all` beside `click_ok`. It takes the button name from `Load_dialog_of(load_case).clear_button`, so the test spells out no control names for it. One case then visits Q2 and G in a loop, each opened by its own main window button. I prefer this to stretching the Q1 case, whose subject is the keyboard. Q2 goes first so that G still holds its loads while Q2 is being emptied.

In each round the test types a point row of "1", "5", "2" into the dialog. Today nothing here clicks that row away in Q2 or G. In the new case, the span field and the first value field must both read "" after the click, the dialog must still be visible, and `recalculation_pass_count` must not have moved. Clicking OK then reads the dialogs, and the point list's count must be 0. That last check has to come after OK: typing a row does not read it, so the count could be 0 beforehand even with a broken button. If the row survived the click, the reading would count it as 1.

After both rounds the first Q1 uniform load must still read "4.00", which catches a button that clears too much. The case does not check how many passes OK runs, nor does it walk through every field of the two dialogs; it pins down the typed row. Program behaviour is unaffected, since only the tests grow.

@@ -24,6 +24,7 @@
         Click_through_window(control(dialog(load_case), control_name));
     }
     static void click_ok(Load_case load_case) { click(load_case, Load_dialog_of(load_case).ok_button); }
+    static void click_remove_all(Load_case load_case) { click(load_case, Load_dialog_of(load_case).clear_button); }
 
     // What a field holds after the user typed `text` into its window with the field focused: the text when
     // the window takes input, nothing when a modal window keeps it from input.
@@ -60,6 +61,28 @@
     open_from_main("Cmdegenlast", [&] { click_ok(Load_case::g); });
     EXPECT_FALSE(dialog(Load_case::g).window_visible());
     EXPECT_EQ(recalculation_pass_count, passes);
+}
+
+// A click on "Remove all loads" of Q2 or G empties the row typed there, runs no pass and keeps the dialog
+// open; the OK after it reads no point load, and Q1 keeps its load.
+TEST_F(LoadDialogCommands, RemoveAllLoadsByClickEmptiesQ2AndG)
+{
+    const Opening_case openings[] = {{Load_case::q2, "Cmdnyttelast_2", "q2"}, {Load_case::g, "Cmdegenlast", "g"}};
+    for (const Opening_case& o : openings) {
+        Type_row(o.load_case, Load_kind::point, 0, {"1", "5", "2"});
+        const Load_grid& grid = Load_grid_of(o.load_case, Load_kind::point);
+        const int passes = recalculation_pass_count;
+        open_from_main(o.opener, [&] {
+            click_remove_all(o.load_case);
+            EXPECT_TRUE(dialog(o.load_case).window_visible()) << o.name;
+            EXPECT_EQ(dialog(o.load_case).text(grid.span_field(0)), "") << o.name;
+            EXPECT_EQ(dialog(o.load_case).text(grid.value_field(0, 0)), "") << o.name;
+            EXPECT_EQ(recalculation_pass_count, passes) << o.name;
+            click_ok(o.load_case);
+        });
+        EXPECT_EQ(*grid.count, 0) << o.name;
+    }
+    EXPECT_EQ(dialog(Load_case::q1).text("TxtQN_j_0"), "4.00");
 }
 
 // Space on the focused "Remove all loads" of Q1 presses it: every Q1 field is empty, the dialog stays open,
